The department panel tests answer the closing question with Cancel and Yes, but never with No, and each one that saves makes the same combined edit: the stored validator marked for deletion and a second one added. Please cover dropping the edits with No, adding a validator while the stored one stays unchanged, removing the last validator, and taking back a delete mark so that the close asks nothing. The checks on pending edits should also tell changed rows from marked rows instead of comparing one total. Closing replaces a department's whole set, so a mistake here loses validators.

Closing the department panel is the moment when the list replaces the department's stored validators. The panel's contract gives the closing question three answers: Yes stores the edits, No drops them and Cancel keeps them. The tests should therefore pin down what each answer does to the stored rows, as well as whether the panel hides.

At present the first test's comment states that Cancel keeps the panel and its edits and that No drops the edits and closes, but the answer queued right below it is Cancel. No test in the file queues No. The comment promises behaviour that nothing checks, and it is the answer where a wrong store would be hardest for the operator to notice, because he has just declined it.

The second gap comes from `EditValidators`. It marks row 0 for deletion and appends the second user in one step, so every saved set consists of exactly one new row. A save that wrote only the changed rows after deleting the old set would still pass, because the only unchanged candidate has been marked. An unchanged row that has to survive the replacement never occurs.

The opposite edit is missing too. When the only stored validator is marked and nothing is added, the right result is an empty set. A save that skipped its work because there was no row to insert would leave the old validator in place, and the combined edit cannot reveal that.

The pending checks are also weaker than they look. They add `GetChangedRowCount()` and `GetMarkedRowCount()` and compare the sum with 2. One changed and one marked row give 2, but so would two changed rows and no marked one. The closing question reports the two numbers separately, so the tests should compare them separately.

I split the combined edit into its two halves, one that toggles the delete mark on the stored row and one that adds the second user. `EditValidators` stays as the call of both, in the same order, so the tests that already use it keep their scenario. Giving `EditValidators` boolean parameters would also work, but a call such as `EditValidators(false, true)` says little to the reader, and the toggle has to be callable twice in a row anyway.

Selection needs some care in that split. Delete marks apply to the selected rows, and the present code deselects between marking and inserting. Each half now starts with `DeselectAll()`, so neither depends on what ran before it. In the combined edit this only adds a deselection at the very beginning, before row 0 is selected, and the deselection ahead of the insert remains.

For the counts I add `PendingRows()`, which returns a pair with the changed rows first and the marked rows second. After the combined edit it gives (1, 1) where the old expression gave 2, and after a successful save it gives (0, 0) where the old expression gave 0. It stays a reading of the list's own counters, so it brings no second definition of what pending means. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The No case makes the combined edit, answers No and expects the panel to hide with one box shown, since a confirmation would mean that something was saved. The stored set must still be the first user at level 2, and `AuditRows()` must be 0. That zero is sound because the first test loads the panel and saves once, and its total of 2 is accounted for by one delete and one insert, so a load adds nothing to the count.

I do not check the list's flags straight after No, because dropping the edits may mean clearing them or simply leaving a hidden list to its next load. What the operator can notice is the next opening. The test therefore opens the same department again and expects a complete load with one row, the original user at "[2] Elfogadó", and no pending rows.

For the addition alone, the list starts with the first user at level 2 and gains the second at level 1. Pending is (1, 0), and after Yes the stored set must hold both rows, the first still at level 2. `Stored()` orders by user id, and the fixture inserts the second user after the first, so the expected order is most likely stable with automatically assigned ids. I do not count audit rows here, since whether two validators take one insert or two is the program's own business. Reopening must give two rows and nothing pending, but I leave their display order unchecked.

For the removal alone, pending is (0, 1), and after Yes the stored set must be empty. The confirmation text from the first test applies here as well, because this is an ordinary successful save. I compare neither the audit count nor the wording of the question: its text for a zero count is not established by the known example, which has 1 in both places, and guessing it would make the test fragile.

Taking a mark back is the case where an edit was begun but nothing remains to store. Toggling once gives (0, 1), and toggling again must give (0, 0). The close must then hide the panel without any box, leave the first user stored at level 2 and write no audit row. This closes through the "×" after a complete load, so it checks that the pending counts decide whether to ask, and not merely that some edit happened.

All the new cases use the fixture's existing department, users and cleanup statements. The cleanup deletes validators by department id, so it also covers the larger set that the addition stores. Only the test code changes, and the existing scenarios keep their answers, texts and expected rows, with the pending checks becoming stricter.

@@ -1,7 +1,7 @@
 // The department panel against the stand-in: a department's validators shown, edited and stored as a
-// whole set when the panel closes, with the operator's answer to the closing question deciding; a
-// save the server cannot take keeps the panel open with its edits, and a load that failed never lets
-// a partial list replace the stored set.
+// whole set when the panel closes, with the operator's answer to the closing question deciding and
+// no question when no edit is pending; a save the server cannot take keeps the panel open with its
+// edits, and a load that failed never lets a partial list replace the stored set.
 #include "common/CLanguageTable.h"
 #include "common/OperatorSession.h"
 #include "editors/departments/CDepartmentEditDlg.h"
@@ -20,6 +20,8 @@
 #include "views/frame/CellTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QTest>
@@ -96,12 +98,27 @@
         // Column 0 is the user text and column 1 is the level text.
         return {panel.List()->GetItemText(row, 0), panel.List()->GetItemText(row, 1)};
     }
+    // The edits waiting in the list: the number of changed rows, then of rows marked for deletion.
+    std::pair<int, int> PendingRows() const {
+        return {panel.List()->GetChangedRowCount(), panel.List()->GetMarkedRowCount()};
+    }
     // The operator's edit: the stored validator marked for deletion, the second user added as a
     // validator.
     void EditValidators() {
+        ToggleMarkOfStoredValidator();
+        AddSecondValidator();
+    }
+    // Marks the stored validator for deletion; a second call takes the mark back.
+    void ToggleMarkOfStoredValidator() {
         CMyListCtrl& list = *panel.List();
+        // The mark applies to the selected rows.
+        list.DeselectAll();
         list.SetRowSelected(0, true);
         list.ToggleDeleteMarks();
+    }
+    // Adds the second user at level 1 in a new row below the stored validator.
+    void AddSecondValidator() {
+        CMyListCtrl& list = *panel.List();
         list.DeselectAll();
         // Inserting at -1 appends a row, so the list grows from 1 to 2 rows.
         list.ExecutePopupCommand(ListPopupCommand::kInsert, -1);
@@ -145,13 +162,12 @@
     EXPECT_EQ(Row(0), (std::vector<std::string>{m_users[0], "[2] Elfogadó"}));
     EditValidators();
 
-    // Cancel keeps the panel and its edits, No drops the edits and closes.
+    // Cancel keeps the panel and both edits: the inserted row counts as changed and the old row as
+    // marked.
     boxes.QueueAnswer(plat::MessageAnswer::Cancel);
-    // Cancel keeps both edits: the inserted row counts as changed and the old row as marked,
-    // giving 2.
     Close();
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.List()->GetChangedRowCount() + panel.List()->GetMarkedRowCount(), 2);
+    EXPECT_EQ(PendingRows(), std::pair(1, 1));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, kQuestion);
     EXPECT_EQ(boxes.Shown()[0].buttons, plat::MessageButtons::YesNoCancel);
@@ -167,7 +183,43 @@
     EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{m_userIds[1], "1"}}));
     EXPECT_EQ(AuditRows(), 2) << "the deletion of the set and the one insert";
     // A successful save clears every changed and marked flag.
-    EXPECT_EQ(panel.List()->GetChangedRowCount() + panel.List()->GetMarkedRowCount(), 0);
+    EXPECT_EQ(PendingRows(), std::pair(0, 0));
+}
+
+TEST_F(DepartmentPanelOnStandIn, AValidatorAddedAloneIsStoredBesideTheUnchangedOne) {
+    ASSERT_TRUE(panel.OpenRecord(m_departmentId, "Raktár"));
+    panel.show();
+    AddSecondValidator();
+    EXPECT_EQ(PendingRows(), std::pair(1, 0));
+
+    boxes.QueueAnswer(plat::MessageAnswer::Yes);
+    Close();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "A változások mentésre kerültek!");
+    // The save replaces the whole set, so the row nobody touched must be written again with it.
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{m_userIds[0], "2"}, {m_userIds[1], "1"}}));
+
+    // The next opening reads both back, with nothing left to save.
+    ASSERT_TRUE(panel.OpenRecord(m_departmentId, "Raktár"));
+    ASSERT_TRUE(panel.IsLoadComplete());
+    EXPECT_EQ(panel.List()->GetItemCount(), 2);
+    EXPECT_EQ(PendingRows(), std::pair(0, 0));
+}
+
+TEST_F(DepartmentPanelOnStandIn, RemovingTheLastValidatorStoresAnEmptySet) {
+    ASSERT_TRUE(panel.OpenRecord(m_departmentId, "Raktár"));
+    panel.show();
+    ToggleMarkOfStoredValidator();
+    EXPECT_EQ(PendingRows(), std::pair(0, 1));
+
+    boxes.QueueAnswer(plat::MessageAnswer::Yes);
+    Close();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "A változások mentésre kerültek!");
+    // No row is left to insert, and the old one must go all the same.
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(DepartmentPanelOnStandIn, ASaveTheServerCannotTakeKeepsThePanelOpenUntilARetryStoresItOnce) {
@@ -185,7 +237,7 @@
     EXPECT_EQ(boxes.Shown()[1].text, "Nem sikerült kapcsolódni a szerverhez!");
     // The failed save left the stored set untouched, and the edits stay in the list for a retry.
     EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{m_userIds[0], "2"}}));
-    EXPECT_EQ(panel.List()->GetChangedRowCount() + panel.List()->GetMarkedRowCount(), 2);
+    EXPECT_EQ(PendingRows(), std::pair(1, 1));
 
     m_server.Start();
     boxes.QueueAnswer(plat::MessageAnswer::Yes);
@@ -195,6 +247,42 @@
     // Still 2 audit rows, one delete and one insert, so the failed attempt stored nothing and the
     // retry stored the set once.
     EXPECT_EQ(AuditRows(), 2);
+}
+
+TEST_F(DepartmentPanelOnStandIn, EditsDroppedByAnsweringNoAreNeitherStoredNorShownAgain) {
+    ASSERT_TRUE(panel.OpenRecord(m_departmentId, "Raktár"));
+    panel.show();
+    EditValidators();
+
+    boxes.QueueAnswer(plat::MessageAnswer::No);
+    Close();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "the question, and no confirmation of a save";
+    EXPECT_EQ(boxes.Shown()[0].text, kQuestion);
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{m_userIds[0], "2"}}));
+    EXPECT_EQ(AuditRows(), 0);
+
+    // The next opening shows the stored set again, without a trace of the dropped edits.
+    ASSERT_TRUE(panel.OpenRecord(m_departmentId, "Raktár"));
+    ASSERT_TRUE(panel.IsLoadComplete());
+    ASSERT_EQ(panel.List()->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{m_users[0], "[2] Elfogadó"}));
+    EXPECT_EQ(PendingRows(), std::pair(0, 0));
+}
+
+TEST_F(DepartmentPanelOnStandIn, ADeleteMarkTakenBackLeavesNothingToAskOrStore) {
+    ASSERT_TRUE(panel.OpenRecord(m_departmentId, "Raktár"));
+    panel.show();
+    ToggleMarkOfStoredValidator();
+    EXPECT_EQ(PendingRows(), std::pair(0, 1));
+    ToggleMarkOfStoredValidator();
+    EXPECT_EQ(PendingRows(), std::pair(0, 0));
+
+    Close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(boxes.Shown().empty()) << "nothing to ask";
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{m_userIds[0], "2"}}));
+    EXPECT_EQ(AuditRows(), 0);
 }
 
 TEST_F(DepartmentPanelOnStandIn, AListThatCouldNotBeLoadedCannotBeEditedNorReplaceTheStoredSet) {
